Saving a container does not cope with a system that is short of memory or threads. If an exception ends a worker while it makes a small item's section or a run of directory records, that work is never marked as finished, and the save can wait for it forever. If the worker pool could start no thread at all, writing the directory of a container that holds items reads from an empty queue. In the first case the save should end with its usual error for the item concerned, with the cause given or logged. In the second it should still complete.

Both weak points are in how `save` and `writeDirectory` hand work to `platform::WorkerPool`. Each posted piece of work ends with a call to `finishJob`, which marks a `ready` flag, and the saving thread waits on that flag. This holds only while the work returns normally. The code also assumes that the pool has at least one thread, because `ahead` is computed directly from `pool.size()`.

The first problem is the exception path. In the section job, `makeSection(*job)` is followed by `finishJob(job->ready)` with nothing in between to catch. If `makeSection` lets a `std::bad_alloc` escape, `finishJob` is skipped. The pool is documented to swallow such an exception and keep it for `rethrowFailure`, so the process survives, but `ready` stays false. The saving thread then most likely blocks in `waitForJob` for good, since that function is given only the flag and knows nothing of the pool's failure.

The directory job has the same shape and more ways to fail. `run->headers.reserve` allocates before the loop starts, and `centralHeader` builds a byte array for each record. Take a run with `first` 0 and `count` 10, where making record 5 throws `std::bad_alloc`. At present `run->failed` is still -1 and `run->ready` is still false when the work ends, so nobody learns of the failure. With the new lines `run->failed` is 5, `run->failure` is `ENOMEM` and `run->ready` is set, so the save fails for record 5.

The second problem is plain arithmetic. `WorkerPool::size()` returns 0 when no thread could be started, and the pool then runs each piece of work on the thread that posts it. In that state `ahead` is `2 * 0`, which is 0. As the limit on how many runs are queued, 0 means that no run is ever queued, yet `pending.front()` is still read while records remain. Calling `front()` on an empty deque is undefined behaviour. With `std::max(1, 2 * pool.size())` the limit is 1 for an empty pool, while a pool of 4 threads gets 8 as before.

One run at a time is enough for the pool without threads. `post` has already finished the run by the time it returns, so queueing more of them ahead would only hold more headers in memory on a system that is already short. The order of the directory does not depend on `ahead`, because runs are taken from the front of the deque in the order in which they were pushed.

For the exceptions, the obvious alternative is to call `pool.rethrowFailure()` on the saving thread. I decide against it for two reasons. That call is useful only after the wait has returned, and the wait is exactly what does not return. It would also throw out of `save`, whereas the archive's operations are meant to report only through the delegate. Catching inside the work turns the exception into the failure that each job can already express: `error` and `lowError` for a section, and `failed` for a run.

The flag has to be set however the work ends, including when the handler itself fails. `VLError::posix` builds a value with strings and may well allocate, so under memory shortage it can throw from inside the handler. A `qScopeGuard` declared first in each lambda covers this, because it calls `finishJob` while the stack unwinds as well. In the section job I assign `job->error` before `job->lowError`, so that even in this case the saving thread finds a failed job and not one that looks complete. The guard is also destroyed last, so the flag is raised only after the results are in place.

For a section I use `VLArchiveErrorReadSource`. The work covers reading, compressing and enciphering, and the exception does not say which of these steps was under way, so no existing code fits exactly. Reading the source is the step that every small file goes through, and the low error carries the real cause. Adding a new code would mean changing the shared constants, which this problem does not justify.

The cause comes from a small helper that rethrows the exception being handled and maps it to an error number. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` gives its own number when its default condition belongs to the generic category, as the operating system's errors normally do. Anything else becomes `EIO`. The helper is `noexcept` and allocates nothing itself, so the directory job can store the number safely.

`writeDirectory` hands back only the failed record, so the low error cannot reach the delegate through it without changing its declaration. I therefore log the cause on the saving thread, after the remaining runs have ended, and leave the reported error as it is for a record whose header cannot be made. When `centralHeader` simply returns nothing, `run->failure` stays 0 and nothing is logged. The loop that waits for the later runs also gains from this, since it would hang in the same way if one of them had thrown.

In the directory job I move the index `i` out of the loop, so that the handler can name the record. If `reserve` throws, `i` is still `run->first`, and that record stands for the whole run. Once the space is reserved, `push_back` of a moved header has no reason to throw, so `i` cannot have run past the end of the run when the handler reads it. Large files that are streamed in blocks go through another function with the same pool, and its handling of exceptions and of an empty pool still has to be checked separately.

Tests should pin down both conditions. `setThreadStartFaultForTesting` can refuse every thread, and a save of a few small items must then finish and produce a container that opens with all its records. The exception path is harder to provoke and probably needs an allocation that fails on demand inside a worker. There the test should expect one error callback that names an item, no finished callback and no hang. A save with a normal pool should produce the same order of records as it does today.

@@ -7,9 +7,14 @@
 #include "platform/crypto/CryptoFunctions.h"
 #include "platform/dispatch/WorkerPool.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <new>
+#include <system_error>
 
 using namespace VLArchiveBytes;
 using namespace VLEncryptedArchiveConstants;
@@ -22,6 +27,21 @@
 constexpr quint64 wholeSectionLimit = 1024 * 1024;
 // The most bytes of made sections that wait for their turn.
 constexpr std::size_t windowBudget = 6 * 1024 * 1024;
+
+// The system error number that stands for the exception being handled; for use in a handler only.
+int errorNumberOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (const std::system_error &e) {
+        const std::error_condition condition = e.code().default_error_condition();
+        return condition.category() == std::generic_category() ? condition.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
 
 } // namespace
 
@@ -110,10 +130,13 @@
         qsizetype count = 0;
         std::vector<QByteArray> headers;
         qsizetype failed = -1; // index of the record whose header could not be made
+        int failure = 0;       // the system error number when an exception ended the run
         bool ready = false;
     };
     std::deque<std::shared_ptr<Run>> pending;
-    const std::size_t ahead = std::size_t(2 * pool.size());
+    // A pool that could start no thread has size 0 and runs the work as it is posted: one run
+    // at a time then.
+    const std::size_t ahead = std::size_t(std::max(1, 2 * pool.size()));
     qsizetype next = 0;
     m_directorySize = 0;
     while (next < records.size() || !pending.empty()) {
@@ -124,16 +147,23 @@
             next += run->count;
             pending.push_back(run);
             pool.post([this, run, &records] {
-                run->headers.reserve(std::size_t(run->count));
-                for (qsizetype i = run->first; i < run->first + run->count; ++i) {
-                    std::optional<QByteArray> header = centralHeader(records.at(i));
-                    if (!header) {
-                        run->failed = i;
-                        break;
+                // However the work ends, the saving thread must not wait for it in vain.
+                const auto finish = qScopeGuard([&] { finishJob(run->ready); });
+                qsizetype i = run->first;
+                try {
+                    run->headers.reserve(std::size_t(run->count));
+                    for (; i < run->first + run->count; ++i) {
+                        std::optional<QByteArray> header = centralHeader(records.at(i));
+                        if (!header) {
+                            run->failed = i;
+                            break;
+                        }
+                        run->headers.push_back(std::move(*header));
                     }
-                    run->headers.push_back(std::move(*header));
+                } catch (...) {
+                    run->failed = i;
+                    run->failure = errorNumberOfCurrentException();
                 }
-                finishJob(run->ready);
             });
         }
         const std::shared_ptr<Run> run = pending.front();
@@ -148,6 +178,10 @@
             for (const std::shared_ptr<Run> &later : pending)
                 waitForJob(later->ready);
             *failedRecord = records.at(run->failed);
+            if (run->failure) {
+                platform::log(QStringLiteral("Warning! Making the directory records failed: %1")
+                                  .arg(VLError::posix(run->failure).description()));
+            }
             return false;
         }
     }
@@ -214,8 +248,15 @@
             window.push_back(job);
             if (!job->streamed) {
                 pool.post([this, job] {
-                    makeSection(*job);
-                    finishJob(job->ready);
+                    // However the work ends, the saving thread must not wait for it in vain.
+                    const auto finish = qScopeGuard([&] { finishJob(job->ready); });
+                    try {
+                        makeSection(*job);
+                    } catch (...) {
+                        // The code comes first: making the low error may run out of memory too.
+                        job->error = VLArchiveErrorReadSource;
+                        job->lowError = VLError::posix(errorNumberOfCurrentException());
+                    }
                 });
             }
         }
